The tip on the Divider Number box blames the data rate when no divider works, even if what the front panel refuses is the GFSK deviation. Changing the divider cannot help there, because the deviation follows from the PFD and the Mod Control, so the tip sends the user to the wrong setting. When the deviation is what is refused, the tip should say so, give the deviation, and name the Mod Control entries whose deviation the front panel takes, or say that there are none. Tips for the remaining cases should read as they do today.

When the search in `dividerAcceptsText` ends with no `lowest`, it always returns one sentence: no divider gives a data rate the front panel takes at this PFD, Index Counter and Mod Control. However, `gfskRefusal` has two separate reasons to refuse. It first runs `planDeviation` on the text the window would set, and returns `setUpRefusal` if the deviation cannot be held. Only after that does it look at the rate. The tip merges both reasons into a statement about the data rate, which is false for the first one.

The deviation is computed from the PFD, the Mod Control and the RF divide-by-2, and the divider plays no part in it. A refused deviation therefore refuses every divider alike, and the user who reads the tip may go on trying dividers or Index Counters to no effect. The useful advice is which Mod Control entries would get past the deviation box, and the window can work that out by trying them.

Take a PFD of 1 MHz, Mod Control 0 and GFSK without the divide-by-2. The deviation is 1/4096 MHz, shown as 0.244 kHz. Suppose the front panel's demodulator clock makes `planDeviation` refuse this value and also the 0.488 kHz of Mod Control 1, but take 0.977 kHz and everything above it. Today the tip says that no divider gives a data rate the front panel takes. With the change it says that no divider changes the deviation of 0.244 kHz, which the front panel does not take, and it lists the entries 2, 3, 4, 5, 6, 7.

Compare a case where the deviation is fine but the PFD is so low that every rate is refused. `deviationRefusalText` then finds no `setUpRefusal` and returns nothing, so the existing sentence about the data rate is still the answer. In GOOK there is probably no deviation text at all, since the header describes `TxtFSKdev` as GFSK only, and the result is the same. I ask for the deviation text only inside the `!lowest` branch, so a tip that names a range of dividers cannot be affected.

The tip and the refusal must agree on when the deviation box plans anything. The present rule is that it plans only if the new text differs from what the box already holds. I move that rule into `deviationFollowUp` and let both `gfskRefusal` and the tip call it, because a second copy of the comparison could drift. The function takes its `DeviationInputs` by value and sets the text on that copy. An empty result means the deviation the window calculated stays, which is what `gfskRefusal` assumes today when it skips the block.

I considered matching on the text of the message that `gfskRefusal` returns, but that would tie the tip to wording owned by another plan. I also considered searching the Index Counter entries, but they do not influence the deviation, and each entry would need another run over the dividers. A Mod Control trial needs a single divider, so the smallest one stands in for all of them, and the extra work is a handful of deviation plans.

For the suggested entries I am stricter than `gfskRefusal`, which stops only on `setUpRefusal`. An entry is named only if the plan has neither `refusal` nor `setUpRefusal`, because a deviation the box rejects as too large is no good advice. An entry whose text equals the one already in the box counts as taken, in line with the rule above. If no entry qualifies, the tip says so instead of ending in an empty list. The list speaks about the deviation only and does not promise that the current rate is accepted as well.

A test should pin a GFSK set-up with a refused deviation, and check that the tip contains the deviation and exactly the entries whose plan takes it. A second test should keep the deviation acceptable while every rate is refused, and expect the present sentence unchanged. A third should cover the set-up where no Mod Control helps. It is also worth checking that `gfskRefusal` still returns the deviation warning for the first set-up. The window passes the same inputs and follow-ups to both functions, so it needs no change.

@@ -4,6 +4,8 @@
 #include "evalkit/calc/limitwarning.h"
 #include "pellion/calc/deviation.h"
 #include "platform/core/numbers.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -68,6 +70,41 @@
 
 namespace {
 
+// The deviation box's plan for the text the window sets; nothing when the text does not change.
+std::optional<DeviationResult> deviationFollowUp(const GfskResult& r, DeviationInputs in) {
+    if (!r.TxtFSKdev || *r.TxtFSKdev == in.text)
+        return std::nullopt;
+    in.text = *r.TxtFSKdev;
+    return planDeviation(in);
+}
+
+// What the divider box says when the front panel refuses the deviation, which is the same at
+// every divider: the deviation and the Mod Control entries that give one the panel takes.
+// Nothing when the deviation is not refused.
+std::optional<QString> deviationRefusalText(GfskInputs in, const DeviationInputs& deviation) {
+    in.txtDivider = platform::numberText(evalkit::calc::MinGaussianDivider);
+    const GfskResult r = planGfsk(in);
+    const std::optional<DeviationResult> refused = deviationFollowUp(r, deviation);
+    if (!refused || !refused->setUpRefusal)
+        return std::nullopt;
+    QStringList taken;
+    for (int M = 0; M <= MaxModControl; ++M) {
+        in.cmbModCtrlIndex = M;
+        const std::optional<DeviationResult> d = deviationFollowUp(planGfsk(in), deviation);
+        if (!d || (!d->refusal && !d->setUpRefusal))
+            taken << platform::numberText(M);
+    }
+    QString text = QStringLiteral("Divider Number: no divider changes the deviation of %1 kHz, "
+                                  "which the front panel does not take. ")
+                       .arg(*r.TxtFSKdev);
+    if (taken.isEmpty())
+        text += QStringLiteral("No Mod Control gives a deviation it takes");
+    else
+        text += QStringLiteral("Mod Control entries with a deviation it takes: ") +
+                taken.join(QStringLiteral(", "));
+    return text;
+}
+
 // A rate the front panel does not plan: the limit it missed, as the panel's data-rate box
 // names it at this set-up (one range, worked out for both), and the entries that move it.
 platform::Message rateRefusal(double rate, const DataRatePlan& plan, const DataRateInputs& in) {
@@ -98,13 +135,11 @@
         return std::nullopt;
     float deviation = r.ActualDeviationKHz;
     // The deviation box plans what the window sets, when the text changes.
-    if (r.TxtFSKdev && *r.TxtFSKdev != in.deviation.text) {
-        in.deviation.text = *r.TxtFSKdev;
-        const DeviationResult d = planDeviation(in.deviation);
-        if (d.setUpRefusal)
-            return d.setUpRefusal;
-        if (d.ActualDeviationKHz)
-            deviation = *d.ActualDeviationKHz;
+    if (const std::optional<DeviationResult> d = deviationFollowUp(r, in.deviation)) {
+        if (d->setUpRefusal)
+            return d->setUpRefusal;
+        if (d->ActualDeviationKHz)
+            deviation = *d->ActualDeviationKHz;
     }
     in.rate.rateText = r.txtDatarate;
     in.rate.rateFromCode = r.frontPanelRate;
@@ -128,9 +163,12 @@
             lowest = d;
         highest = d;
     }
-    if (!lowest)
+    if (!lowest) {
+        if (const std::optional<QString> text = deviationRefusalText(in, followUps.deviation))
+            return *text;
         return QStringLiteral("Divider Number: no divider gives a data rate the front panel "
                               "takes at this PFD, Index Counter and Mod Control");
+    }
     return QStringLiteral("Divider Number: a whole number from %1 to %2 at this PFD, Index "
                           "Counter and Mod Control")
         .arg(*lowest)
